When one of the translator tests breaks, its output often doesn't say what went wrong. If preparing the bundle goes wrong, the fixture either follows a null pointer or carries on with an empty table, so the cause is hidden behind a crash or a string of missed lookups. Several checks also fail without naming the lookup, buffer form or locale case they were on. A broken preparation step should fail its own test with a message naming the file and the problem, and those checks should identify their case. No existing check may be dropped or loosened.

Build is the step every translator test relies on, and it trusts everything it calls. It chains findLocales, findBundle and getBundleFile without looking at any result, and its own comment admits this. It also calls readConfigFile as a plain statement, so the bool that function returns is lost. Both are fine while the code under test works, but a test fixture matters most when that code doesn't.

The two omissions hide a fault in different ways. If the catalogue stops registering a file, findLocales returns null and the next arrow dereferences it. The process then dies, and any tests still waiting in that run go with it. If the file can't be opened, nothing crashes: the table stays empty and each lookup misses. The reader will probably see several failed string comparisons that look like a fault in Translate.

Build returns a PropertiesXlate reference, and that limits how it can report a failure. The fatal ASSERT macros return from the current function without a value, so they only compile in functions returning void. I could turn Build into a void function that fills the fixture, but every test would then need a check for a fatal failure after the call, and a forgotten check would bring the crash back.

An exception suits this signature better. By default googletest catches one that leaves a test body, marks that test as failed, prints the what() text and moves on to the next test. I put the throw in a small static helper, FailBuild, which takes the file name and the problem and throws std::runtime_error. It is marked noreturn, so both the compiler and the reader know that the pointer is valid after each check.

Take Build with the name "App" and the locale "fr", and suppose the catalogue holds nothing under "App". Under the present lines, findBundle is called on a null pointer. Under the new lines, the test fails with "Build of App_fr.properties: no bundle "App" in the catalogue". If the name is known but the locale isn't, the message names both the bundle and the locale, since a mistake in how the locale is stored is a different fault from a missing name.

I don't add a third check for getBundleFile. The catalogue header describes it as returning the file that serves the entry, and only the two lookups are documented as able to answer null. A check there would suggest a case that the interface doesn't have, and the comment in Build can simply speak of both lookups.

Testing the bool from readConfigFile isn't quite enough. The function is documented to return true even when it skipped lines, so a file with every line rejected still counts as a success. For that reason I also check that the table isn't empty after the read. Each content string passed to Build has at least one valid entry, so no present test trips over this. A future test of an entirely empty file would have to fill its translator some other way, which I accept.

The missing-key test has a quieter version of the same problem. It makes six lookups and compares the log once at the end. Suppose the second spelling, "missing", were wrongly logged as a new key. The final comparison would show an unexpected line, but the reader would have to work back to the call that wrote it. Worse, a line written too late, by a later lookup than the one that should have written it, could still give the right final text.

I therefore turn the lookups into a small table, where each row has a name, a key and the log expected once that lookup has been made. After the first three rows the log must hold just the "Missing" line. After the two empty-key rows and the null row it must hold that line plus the one with nothing after the colon and space. In the example above, the first failure reads "log after: lower case". The last row still compares the full text that the test compares today, so nothing is loosened.

Because the log only grows, one wrong line makes the later rows fail too. I considered ASSERT_EQ so that the test stops at the first of them, but that would also skip the remaining checks that Translate returns null. With EXPECT_EQ the first failure printed is the cause, and the rest do little harm. Comparing after each lookup does rely on a line being readable as soon as the lookup that wrote it returns. The present test already reads the log while the translator is alive, so I take that to hold.

The zero-size buffer test does label its failures, but only with an index. A failure on "form 3" means counting through a list of lambdas to reach ButtonTranslate, and the expected result lives in a second array that has to be kept in step by hand, as its comment warns. Adding a third array of names would make that worse. One struct per form, holding the name, the expected result and the call, means the two can't drift apart. The same failure then reads "ButtonTranslate". The six calls and their expected results, true for the known key and false for the other five, remain as they are.

With the index loop gone, std::size is no longer needed there, so the iterator header gives way to the ones the new code uses. The stdexcept header is for the exception, and ostream is for printing the locale cases. In the test that looks up "key", "KEY" and "Key" in a loop, all three share one source line, so I add the spelling to the message. Otherwise the line number can't tell them apart.

AttributeCase is a struct of five const char pointers with no printer, so googletest falls back to a dump of its bytes when it shows the parameter. Those bytes are addresses and mean nothing to a reader. A PrintTo overload beside the struct, found by argument-dependent lookup, makes the "fr_CA" case appear as bundle "app", locale "fr_CA". I leave out the expected language and country, because a failing EXPECT_STREQ already prints them. The quotation marks matter for the default case, where the locale is empty and would otherwise vanish from the text.

None of this changes what a passing run checks, except that the log is now compared after each lookup and Build insists on a file that was found, opened and not empty. I don't add a test for the failure messages themselves. Provoking most of them would mean breaking the catalogue or the reader on purpose, and a simple way to confirm one is to make Build look up a wrong name in a scratch copy and read the output.

@@ -7,7 +7,8 @@
 
 #include <cstring>
 #include <functional>
-#include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "RyXlateRef.h"
@@ -28,6 +29,13 @@
   // Sets the root before any lookup can log: the log's location is fixed by the first line
   // written, so a later change would not move it.
   TranslatorTest() { g_root = m_Tree.Root(); }
+
+  // Ends the test when Build cannot go on. Build returns a reference, so the ASSERT macros cannot
+  // be used in it; googletest reports the exception's text as the failure of the running test.
+  [[noreturn]] static void FailBuild(const std::string& fileName,
+                                     const std::string& problem) {
+    throw std::runtime_error("Build of " + fileName + ": " + problem);
+  }
 
   // Writes the file, registers it in the catalogue, wraps the entry found there in a translator
   // and fills that translator's table. The file name follows the locale: "App" with "fr" gives
@@ -39,18 +47,28 @@
         name + (locale.empty() ? "" : "_" + locale) + ".properties";
     m_Tree.WriteFile("resources/" + fileName, content);
     m_Catalogue.insertFile(m_Tree.Path("resources"), fileName, name, locale);
-    // The results along this chain are used without a null check; the insertion just before, with
-    // the same name and locale, is what makes them exist.
-    bnd::BundleFile<CRyXlate>* file = m_Catalogue.findLocales(name.c_str())
-                                          ->findBundle(locale, false)
-                                          ->getBundleFile();
+    // The insertion reports nothing, so both lookups are checked: a null used here would end the
+    // whole test program instead of failing one test.
+    bnd::BundleLocales<CRyXlate>* locales =
+        m_Catalogue.findLocales(name.c_str());
+    if (locales == nullptr)
+      FailBuild(fileName, "no bundle \"" + name + "\" in the catalogue");
+    bnd::BundleBase<CRyXlate>* entry = locales->findBundle(locale, false);
+    if (entry == nullptr)
+      FailBuild(fileName, "bundle \"" + name + "\" has no entry for locale \"" +
+                              locale + "\"");
+    bnd::BundleFile<CRyXlate>* file = entry->getBundleFile();
     m_Path = file->getPath();
     // Adopt takes over the reference the new object is born with instead of adding one, so the
     // fixture holds exactly one.
     m_Translator = ryx::Ref<PropertiesXlate>::Adopt(new PropertiesXlate(file));
     // Creating the translator does not fill it here; without this call every lookup in these tests
     // would miss.
-    readConfigFile(m_Path.c_str(), m_Translator->table());
+    if (!readConfigFile(m_Path.c_str(), m_Translator->table()))
+      FailBuild(fileName, "cannot open " + m_Path);
+    // The reader answers true even when it skipped every line.
+    if (m_Translator->table().empty())
+      FailBuild(fileName, "no entry read from " + m_Path);
     return *m_Translator;
   }
   // Reads the file anew on each call. A log that was never created reads as "", which is how tests
@@ -69,7 +87,7 @@
   PropertiesXlate& t =
       Build("App", "fr", "key=Value\nEmpty=\n=for the empty key\n");
   for (const char* key : {"key", "KEY", "Key"})
-    EXPECT_STREQ(t.Translate(key), "Value");
+    EXPECT_STREQ(t.Translate(key), "Value") << "key: " << key;
   // A key with no text is still found and gives "", while a missing key gives null; callers can
   // tell the two apart.
   const char* empty = t.Translate("empty");
@@ -88,15 +106,25 @@
   g_LogFile = false;  // governs only the dictionary side
   // The first miss fixes the spelling in the log; the next two differ only in case and add
   // nothing. The empty key is a key of its own, logged once with nothing after the colon and
-  // space.
-  EXPECT_EQ(t.Translate("Missing"), nullptr);
-  EXPECT_EQ(t.Translate("missing"), nullptr);
-  EXPECT_EQ(t.Translate("MISSING"), nullptr);
-  EXPECT_EQ(t.Translate(""), nullptr);
-  EXPECT_EQ(t.Translate(""), nullptr);
-  EXPECT_EQ(t.Translate(nullptr), nullptr);
-  EXPECT_EQ(Log(), m_Path + " key not found: Missing\n" + m_Path +
-                       " key not found: \n");
+  // space. The log is compared after every lookup, so the first failure names the one at fault.
+  const std::string one = m_Path + " key not found: Missing\n";
+  const std::string both = one + m_Path + " key not found: \n";
+  const struct {
+    const char* name;
+    const char* key;
+    std::string log;
+  } lookups[] = {
+      {"first miss", "Missing", one},
+      {"lower case", "missing", one},
+      {"upper case", "MISSING", one},
+      {"empty key", "", both},
+      {"empty key again", "", both},
+      {"null key", nullptr, both},
+  };
+  for (const auto& lookup : lookups) {
+    EXPECT_EQ(t.Translate(lookup.key), nullptr) << "lookup: " << lookup.name;
+    EXPECT_EQ(Log(), lookup.log) << "log after: " << lookup.name;
+  }
 }
 
 TEST_F(TranslatorTest, BufferFormsCutCopyAndDefault) {
@@ -134,22 +162,30 @@
 // with or without a default, leaves it as it was.
 TEST_F(TranslatorTest, ABufferOfSizeZeroIsLeftUntouched) {
   PropertiesXlate& t = Build("App", "fr", "k=abc\n");
-  const std::function<bool(char*)> forms[] = {
-      [&](char* b) { return t.Translate(b, 0, "k", nullptr); },
-      [&](char* b) { return t.Translate(b, 0, "unknown", "dflt"); },
-      [&](char* b) { return t.Translate(b, 0, "unknown", nullptr); },
-      [&](char* b) { return t.ButtonTranslate(b, 0, "k"); },
-      [&](char* b) { return t.PromptTranslate(b, 0, "k", "dflt"); },
-      [&](char* b) { return t.getDirectory(b, 0, "k"); },
+  // Only the first form looks up text for a key that exists.
+  const struct {
+    const char* name;
+    bool found;
+    std::function<bool(char*)> call;
+  } forms[] = {
+      {"Translate, known key", true,
+       [&](char* b) { return t.Translate(b, 0, "k", nullptr); }},
+      {"Translate, unknown key with a default", false,
+       [&](char* b) { return t.Translate(b, 0, "unknown", "dflt"); }},
+      {"Translate, unknown key without a default", false,
+       [&](char* b) { return t.Translate(b, 0, "unknown", nullptr); }},
+      {"ButtonTranslate", false,
+       [&](char* b) { return t.ButtonTranslate(b, 0, "k"); }},
+      {"PromptTranslate", false,
+       [&](char* b) { return t.PromptTranslate(b, 0, "k", "dflt"); }},
+      {"getDirectory", false,
+       [&](char* b) { return t.getDirectory(b, 0, "k"); }},
   };
-  // Parallel to forms: a new form needs its entry at the same index. Only the first looks up text
-  // for a key that exists.
-  const bool found[] = {true, false, false, false, false, false};
-  for (std::size_t i = 0; i < std::size(forms); ++i) {
+  for (const auto& form : forms) {
     // The array has no NUL, so it is compared below by its full length and not as a C string.
     char buffer[4] = {'#', '#', '#', '#'};
-    EXPECT_EQ(forms[i](buffer), found[i]) << "form " << i;
-    EXPECT_EQ(std::string(buffer, sizeof buffer), "####") << "form " << i;
+    EXPECT_EQ(form.call(buffer), form.found) << form.name;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "####") << form.name;
   }
 }
 
@@ -187,6 +223,11 @@
   const char* iso;
   const char* country;
 };
+
+// How googletest shows a case; without it a failure prints the bytes of the struct.
+void PrintTo(const AttributeCase& c, std::ostream* out) {
+  *out << "bundle \"" << c.bundle << "\", locale \"" << c.locale << "\"";
+}
 
 class TranslatorAttributeTest
     : public TranslatorTest,
